The layout tests compare world corners for edge anchors, a scaled canvas, pivot changes and a screen resize, but in those places they do not check what the rect reports as its offsets from its anchors. Setting offsets directly is not exercised at all. A wrong sign or unit in that part of the interface could therefore go unnoticed while the corners still look right. Please have these layouts check the offsets too, and cover placing a rect by its offsets, including with different pivots, after a screen resize and when the anchors move. Existing checks should stay.

The tests in this file describe a layout mostly through world corners. In the anchor table, each case carries `min` and `max`, and the loop hands those to `ExpectCorners`. The scaled canvas, the pivot changes and the portrait resize do the same. `RectTransform` also reports the layout as `offsetMin` and `offsetMax`, and it accepts a layout through `SetOffsets`. In those places that second description is not compared with anything.

This matters because the corners and the offsets probably come out of different code. Corners need the rect and the world transform, while offsets need only the anchored position, the pivot and the size delta. If that is so, an error in the offset arithmetic leaves the corners correct. I have not confirmed the implementation, but the tests should not depend on the two sharing a path.

The upper right case makes the gap concrete. Its anchor and pivot are {1, 1}, its position is {-10, -20} and its size is {100, 50}. The present loop checks the corners 1170, 650 and 1270, 700 and then the anchored position. If `offsetMin` returned {90, 30} because the size was added instead of subtracted, the case would still pass. With the expected offsets in the table, the same case also demands {-110, -70} and {-10, -20}, so that mistake fails by name.

The scaled canvas hides a different kind of error. A rect at {30, 30} with size {150, 150} lands at 20, 20 and 120, 120 in pixels, because a unit is two thirds of a pixel. The offsets are in canvas units, so they must read {30, 30} and {180, 180}. An implementation that returned pixels would give {20, 20} and {120, 120} and pass today. On the unscaled canvases the two units coincide, so only this test can tell them apart.

I want a helper next to `ExpectCorners` with the same parameter order, so that a reader can put the two expectations side by side. `ExpectOffsets` runs the layout first, reads both offsets and compares each component within 1e-3. It also checks that the size delta equals the upper offset minus the lower one. That relation holds for stretched rects as well, because the anchor span drops out of the difference.

One alternative is to fold the offsets into `ExpectCorners` and compute them from the corners and the anchors. I decide against it. The helper would then need the parent's rect and the canvas scale, which means repeating the arithmetic under test inside the test. Literal expected values are easier to check by hand and do not share a mistake with the engine.

For the table I extend `PlaceCase` with two more vectors and fill in every row. The numbers follow from the position, the size and the shared anchor and pivot. The top edge case, for example, has a pivot of {0.5, 1}, a position of {0, -5} and a size of {200, 40}, which gives {-100, -45} and {100, -5}. Subtracting the anchor point 640, 720 from the expected corners 540, 675 and 740, 715 gives the same result, so each row can be confirmed in two ways.

The stretched rect is worth checking again after its parent grows. Its corners move to 205, 65 at the upper right, yet its offsets must stay {5, 5} and {-5, -5}. The rect that fills the whole canvas must have zero offsets on both sides. Together these show that offsets describe the distance to the anchors and not the size of the parent.

The pivot test gets the opposite expectation. Changing the pivot keeps the anchored position and moves the body, so the offsets have to change with it. With a size of 100 by 100, the pivot {0, 0} gives {0, 0} and {100, 100}, and the pivot {1, 1} gives {-100, -100} and {0, 0}. The portrait resize keeps its offsets at {-60, -60} and {-10, -10} while the corners move to 660, 1220 and 710, 1270.

Writing offsets needs its own tests. The first is a bar anchored along the top edge of the canvas, with offsets {20, -60} and {-30, -10}. On a 1280 by 720 screen it must span 20, 660 to 1250, 710. I make the left and right insets different on purpose, because equal insets would hide a swapped side. The default pivot is the middle, so the anchored position must be {-5, -35}, and the size delta is {-50, 50}. A negative width there is correct, since the anchors already supply the full width.

Resizing the screen to 720 by 1280 then has to give 20, 1220 to 690, 1270 with unchanged offsets. This exercises stretching on one axis and a fixed extent on the other in the same rect. The fixture's setup and teardown both restore the screen size, so the portrait size does not leak into another test.

The second new test sets the same offsets under several pivots. With anchors from a quarter of the canvas to three quarters across and half way up, the anchor corners are 320, 180 and 960, 360. Offsets {10, -20} and {-30, 40} therefore mean 330, 160 to 930, 400, whatever the pivot is. I include the uneven pivot {0.25, 0.75}, because a formula that mixes up the axes can survive the symmetric ones. The pivot is part of the failure text, so a failing case identifies itself.

The third new test moves the anchors one at a time. The header of `RectTransform` promises that changing the anchors keeps the anchored position, and the size delta has its own setter, so the offsets should not change. A rect placed at {10, 20} with size {100, 50} keeps offsets {10, 20} and {110, 70}. Moving the upper anchor to {0.5, 0} widens it to 750 on the right, and moving the lower anchor there too brings its left edge to 650.

Tolerance is the remaining risk. The unscaled numbers are whole or simple binary fractions, so rounding should play no part in them. On the scaled canvas a small rounding error is possible, but positions stay below 2000 units, where float spacing is far below 1e-3. The comment at the top of the file should mention the second helper and its units, because it introduces `ExpectCorners` as the way these tests compare results.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivots, offsets and canvas scale turn into world corners, and how screen
  * points map back into a rect. Most tests set up a rect and hand it to ExpectCorners, which runs
- * the layout before comparing. On a screen canvas world space is screen pixels, 1280 x 720 unless
+ * the layout before comparing. ExpectOffsets does the same for the distances from the anchor
+ * corners, in canvas units. On a screen canvas world space is screen pixels, 1280 x 720 unless
  * a test resizes it. The last test covers a world-space canvas, whose object must stay where it
  * was.
  */
@@ -21,12 +22,29 @@
     EXPECT_NEAR(c[2].y, max.y, 1e-3f) << what;
 }
 
+// min runs from the lower left anchor corner to the rect's lower left, max from the upper right
+// anchor corner to the rect's upper right. Both are in canvas units, whatever the canvas scale.
+void ExpectOffsets(RectTransform* rt, Vector2 min, Vector2 max, const std::string& what) {
+    Canvas::ForceUpdateCanvases();
+    const Vector2 lower = rt->offsetMin();
+    const Vector2 upper = rt->offsetMax();
+    EXPECT_NEAR(lower.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(lower.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(upper.x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(upper.y, max.y, 1e-3f) << what;
+    // The anchor span drops out of the difference, so this holds for stretched rects too.
+    EXPECT_NEAR(rt->sizeDelta().x, max.x - min.x, 1e-3f) << what;
+    EXPECT_NEAR(rt->sizeDelta().y, max.y - min.y, 1e-3f) << what;
+}
+
 // The anchor serves as the pivot too, so position is the offset between matching points of the
-// rect and the canvas. min and max are the expected corners in pixels.
+// rect and the canvas. min and max are the expected corners in pixels, offsetMin and offsetMax
+// the same corners measured from the anchor point.
 struct PlaceCase {
     const char* name;
     Vector2 anchor, position, size;
     Vector2 min, max;
+    Vector2 offsetMin, offsetMax;
 };
 
 TEST_F(UITest, CornerAndEdgeAnchorsKeepToTheirSide) {
@@ -34,15 +52,16 @@
     // For the upper right case, the right edge is 1280 - 10 = 1270 and the left edge 1270 - 100 =
     // 1170.
     const PlaceCase cases[] = {
-        {"lower left", {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
-        {"upper right", {1, 1}, {-10, -20}, {100, 50}, {1170, 650}, {1270, 700}},
-        {"top edge", {0.5f, 1}, {0, -5}, {200, 40}, {540, 675}, {740, 715}},
-        {"right edge", {1, 0.5f}, {-8, 0}, {60, 60}, {1212, 330}, {1272, 390}},
-        {"centre", {0.5f, 0.5f}, {100, -50}, {40, 20}, {720, 300}, {760, 320}},
+        {"lower left", {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}, {10, 20}, {110, 70}},
+        {"upper right", {1, 1}, {-10, -20}, {100, 50}, {1170, 650}, {1270, 700}, {-110, -70}, {-10, -20}},
+        {"top edge", {0.5f, 1}, {0, -5}, {200, 40}, {540, 675}, {740, 715}, {-100, -45}, {100, -5}},
+        {"right edge", {1, 0.5f}, {-8, 0}, {60, 60}, {1212, 330}, {1272, 390}, {-68, -30}, {-8, 30}},
+        {"centre", {0.5f, 0.5f}, {100, -50}, {40, 20}, {720, 300}, {760, 320}, {80, -60}, {120, -40}},
     };
     for (const auto& c : cases) {
         Image* img = MakeImage(c.name, canvas, c.anchor, c.position, c.size);
         ExpectCorners(img->rectTransform(), c.min, c.max, c.name);
+        ExpectOffsets(img->rectTransform(), c.offsetMin, c.offsetMax, c.name);
         EXPECT_EQ(img->rectTransform()->anchoredPosition(), c.position) << c.name;
     }
 }
@@ -62,10 +81,12 @@
     // short of that.
     panel->rectTransform()->SetSizeDelta({200, 60});
     ExpectCorners(rt, {15, 15}, {205, 65}, "after the parent grew");
+    ExpectOffsets(rt, {5, 5}, {-5, -5}, "after the parent grew");
 
     RectTransform* full = RectTransform::Of(Object::Create("Full", canvas->transform()));
     full->Stretch();
     ExpectCorners(full, {0, 0}, {1280, 720}, "whole canvas");
+    ExpectOffsets(full, {0, 0}, {0, 0}, "whole canvas");
 }
 
 TEST_F(UITest, ScaledCanvasPlacesInCanvasUnits) {
@@ -73,8 +94,11 @@
     Canvas* canvas = MakeCanvas("C", 0, {1920, 1080}, 1.0f); // 2/3 of a pixel per unit
     Image* img = MakeImage("Btn", canvas, {0, 0}, {30, 30}, {150, 150});
     ExpectCorners(img->rectTransform(), {20, 20}, {120, 120}, "scaled");
+    // Offsets stay in canvas units: 30 and 30 + 150, not the pixels above.
+    ExpectOffsets(img->rectTransform(), {30, 30}, {180, 180}, "scaled");
     Image* corner = MakeImage("Corner", canvas, {1, 1}, {-30, -30}, {150, 150});
     ExpectCorners(corner->rectTransform(), {1160, 600}, {1260, 700}, "scaled upper right");
+    ExpectOffsets(corner->rectTransform(), {-180, -180}, {-30, -30}, "scaled upper right");
 }
 
 TEST_F(UITest, PivotChangesKeepTheAnchoredPosition) {
@@ -86,8 +110,10 @@
     // the pivot moves the body around that point and leaves the anchored position at zero.
     rt->SetPivot({0, 0});
     ExpectCorners(rt, {640, 360}, {740, 460}, "pivot lower left");
+    ExpectOffsets(rt, {0, 0}, {100, 100}, "pivot lower left");
     rt->SetPivot({1, 1});
     ExpectCorners(rt, {540, 260}, {640, 360}, "pivot upper right");
+    ExpectOffsets(rt, {-100, -100}, {0, 0}, "pivot upper right");
     EXPECT_EQ(rt->anchoredPosition(), Vector2::zero);
 }
 
@@ -114,6 +140,53 @@
     // 1280 - 10 = 1270.
     Screen::SetSize(720, 1280);
     ExpectCorners(img->rectTransform(), {660, 1220}, {710, 1270}, "portrait");
+    ExpectOffsets(img->rectTransform(), {-60, -60}, {-10, -10}, "portrait");
+}
+
+TEST_F(UITest, SettingOffsetsPlacesABarAlongAnEdge) {
+    Canvas* canvas = MakeCanvas("C");
+    RectTransform* bar = RectTransform::Of(Object::Create("Bar", canvas->transform()));
+    // Stretched along the top edge. The side insets differ, so swapped sides would show.
+    bar->SetAnchors({0, 1}, {1, 1});
+    bar->SetOffsets({20, -60}, {-30, -10});
+    ExpectCorners(bar, {20, 660}, {1250, 710}, "bar");
+    ExpectOffsets(bar, {20, -60}, {-30, -10}, "bar");
+    // The pivot is the rect's middle, 635, 685, and its anchor reference the middle of the top
+    // edge, 640, 720.
+    EXPECT_EQ(bar->anchoredPosition(), Vector2(-5, -35));
+
+    // The width follows the screen, the height and the insets do not.
+    Screen::SetSize(720, 1280);
+    ExpectCorners(bar, {20, 1220}, {690, 1270}, "bar in portrait");
+    ExpectOffsets(bar, {20, -60}, {-30, -10}, "bar in portrait");
+}
+
+TEST_F(UITest, SettingOffsetsGivesTheSameRectForAnyPivot) {
+    Canvas* canvas = MakeCanvas("C");
+    const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+    for (const Vector2& pivot : pivots) {
+        const std::string what = "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        RectTransform* rt = RectTransform::Of(Object::Create("E", canvas->transform()));
+        rt->SetPivot(pivot);
+        // The anchor corners are at 320, 180 and 960, 360.
+        rt->SetAnchors({0.25f, 0.25f}, {0.75f, 0.5f});
+        rt->SetOffsets({10, -20}, {-30, 40});
+        ExpectCorners(rt, {330, 160}, {930, 400}, what);
+        ExpectOffsets(rt, {10, -20}, {-30, 40}, what);
+    }
+}
+
+TEST_F(UITest, MovingTheAnchorsKeepsTheOffsets) {
+    Canvas* canvas = MakeCanvas("C");
+    RectTransform* rt = MakeImage("E", canvas, {0, 0}, {10, 20}, {100, 50})->rectTransform();
+    // The right edge stays 110 from the upper anchor, which is now at 640.
+    rt->SetAnchorMax({0.5f, 0});
+    ExpectCorners(rt, {10, 20}, {750, 70}, "upper anchor moved");
+    ExpectOffsets(rt, {10, 20}, {110, 70}, "upper anchor moved");
+    // With both anchors at 640 the rect has its own width of 100 again.
+    rt->SetAnchorMin({0.5f, 0});
+    ExpectCorners(rt, {650, 20}, {750, 70}, "both anchors moved");
+    ExpectOffsets(rt, {10, 20}, {110, 70}, "both anchors moved");
 }
 
 TEST_F(UITest, ScreenPointToLocalPointFollowsRotationAndScale) {
